When the restart watch follows a firmware update, its polls and its last probe after the window each have their own copy of the rules that judge the printer's answer. The two copies are worded differently, so it takes careful reading to see that they agree, and a later change to one can easily miss the other. Please make the watch judge its polls and its last probe by one set of rules. Results, detail texts and progress reports must stay exactly as they are today, because screens and logs depend on them.

The watch has two phases. In the loop it sleeps, probes and judges the answer until the window has passed. Then it probes once more and judges that answer in a separate block with its own conditions. Both blocks answer the same question, namely whether this `BoardInfo` settles the update, and both work on the same state: `notTakenSince` and `seenNew`.

The two blocks do not look alike. The loop compares versions with `sameVersion`, while the last probe uses `FwVersion::compare(...) == 0`. The loop nests the grace period inside `if (w.uncertain)`, while the last probe first returns for `!w.uncertain` and then runs the grace check unguarded. The last probe also builds its own timeout result, although a timeout is built again just below it. A reader has to work through both blocks to learn whether the differences mean anything.

I go through them case by case, because the rules can only be shared if the differences are in form alone. The version comparison is the first case. `FwVersion::compare` yields nothing when either text does not parse, and an empty optional is not equal to 0. `sameVersion` is also false for a version that cannot be parsed. The two tests therefore accept the same pairs, and `sameVersion` can serve both phases.

Next is the new version. With at least `confirmedUptimeS` of uptime, both blocks return `done()`. With less, the loop sets `seenNew` and keeps polling, while the last probe returns `unconfirmed()` directly. The code after the last probe already returns `unconfirmed()` when `seenNew` is set. If the last probe only records the sighting and falls through, the result is the same.

The old version takes more care. Both blocks return `rollback` when `seenNew` is set or `restarted` holds. After that, a printer that had confirmed the file gets "never restarted" from the last probe. The closing lines return the same key and text when `seenOld` is set and `w.uncertain` is false. Since `seenNew` must be false at that point, nothing can take precedence, so recording `seenOld` is enough there too.

What remains is the old version after an upload without a verdict. Both blocks start `notTakenSince` if it is negative and report `notTakenDetail` once `notTakenGraceMs` has passed. Otherwise the last probe returns a timeout with `w.nick` and `w.direct`. Falling through reaches the closing timeout, which uses the same key and `w.nick`. I still have to check that it copies `w.direct` as well, because `failed` builds its result with `direct` set to false.

So I put the rules into one lambda, `judge`, which takes a `BoardInfo` and the time of the answer. It returns a `std::optional<FwResult>`: a verdict when the answer settles the update, and nothing when it only adds a sighting. The loop treats an empty return as a reason to poll again, and the last probe treats it as a reason to let the sightings decide. That is the only real difference between the two phases once an answer reaches `judge`, and it belongs to the callers rather than to the rules.

I prefer a lambda to a helper class in the anonymous namespace. `Watch` is a private type of `FwUpdater`, so a class outside could not name it and would need the old version, the uptime, the start time and the `uncertain` flag handed over one by one. A new member function would need a declaration in the header, which is more than this calls for. The function already builds its failures through small lambdas such as `otherVersion`, so another one fits in naturally.

The serial check is duplicated as well, once negated and once not. A second small lambda, `ask`, probes and drops an answer from another printer, so both phases see either an answer from the right printer or nothing. I keep the `now_()` call directly after the probe in both phases, including when nobody answers. The clock is injected, so the number and order of its readings should not shift without need.

The handling of a running update stays outside `judge`. In the loop, `updating()` leads to a progress report and resets `notTakenSince`. The last probe ignores such an answer and reports no progress. Moving this into the shared rules would either add a progress call after the window or require a flag that says which phase is asking. An explicit `!b->updating()` before the final judgement is simpler and keeps the progress reports as they are.

One assignment disappears: the loop sets `seenNew = false` after it has seen the old version. A few lines earlier in the same branch it has already returned `rollback` if `seenNew` was true, so the assignment only ever writes false over false. The `unconfirmed` lambda goes too, because only the closing lines still produce that result and can call `failed` themselves with the same key, argument and text.

As a first example, take an update to 2.4.1 where only the last probe reaches the printer, and it reports 2.4.1 with 9 s of uptime. Today the final block finds the new version, sees that 9 is below 15 and returns "fw.err.unconfirmed" with 2.4.1 as argument. With the shared rules, `judge` sets `seenNew` and returns nothing, and the closing check returns that same result. At 20 s of uptime, both versions of the logic return "fw.done".

As a second example, the upload ended without a verdict, the printer was silent for the whole window, and the last probe at 120500 ms finds the old version with no sign of a restart. Today `notTakenSince` becomes 120500, the elapsed time is 0, which is below the default grace of 6000, and the result is "fw.err.timeout". `judge` does the same arithmetic, sets `seenOld` and returns nothing. The check for "never restarted" fails because `w.uncertain` is true, so the timeout follows. Had a poll first seen the old version at 114400 ms, the elapsed 6100 ms would give "fw.err.connection" both ways.

Tests should pin the last probe in particular, since its path changes most. Useful cases are the new version below and at 15 s of uptime, the old version with and without a verdict, a third version after a restart, an answer from another serial, and an update still running, which must not trigger a progress call. Each should compare the whole `FwResult`, with `direct` set in the timeout case. A pair of cases that gives the same answer once to a poll and once to the last probe would also show that both phases follow the same rules.

@@ -3,8 +3,8 @@
  * blocking thread; `upload` opens and closes the link, and `uploadOn` talks over it. The upload
  * ends either with a verdict, which `run` returns at once, or with a `Watch`: the old version,
  * uptime and start time noted before sending. `watch` then polls the printer and compares it with
- * those notes. `uncertain` links the two halves: it is true when the whole file went out but no
- * verdict came back.
+ * those notes; one set of rules judges the polls and the last probe after the window. `uncertain`
+ * links the two halves: it is true when the whole file went out but no verdict came back.
  */
 #include "Updates/FwUpdater.h"
 
@@ -216,6 +216,8 @@
 FwResult FwUpdater::watch(const Progress& progress, const Watch& w) {
     progress(w.uncertain ? FwStep::verifying : FwStep::restarting, 100);
     const std::int64_t start = now_();
+    // What the answers have shown so far: since when the old version stands without a verdict (-1 when
+    // it does not), and whether the new and the old version were seen.
     std::int64_t notTakenSince = -1;
     bool seenNew = false;
     bool seenOld = false;
@@ -231,35 +233,26 @@
     const auto otherVersion = [](const BoardInfo& b) {
         return failed("fw.err.otherver", b.firmware, "came back on " + b.firmware);
     };
-    const auto unconfirmed = [&] {
-        return failed("fw.err.unconfirmed", newVersion_, "new version seen, never confirmed");
-    };
     const auto done = [&] { return FwResult{true, "fw.done", newVersion_, "", false}; };
-
-    while (now_() - start < windowMs) {
-        sleep_(pollMs);
-        const std::optional<BoardInfo> b = probe_();
-        const std::int64_t at = now_();
-        // Silence or another printer's answer is no evidence either way, and it does not reset the
-        // grace period.
-        if (!b || asciiUpper(b->serial) != wanted)
-            continue;
-        if (b->updating()) {
-            progress(*b->ota == 3 ? FwStep::restarting : FwStep::verifying, 100);
-            // An update in progress shows the file was taken, so the grace period has to start
-            // afresh.
-            notTakenSince = -1;
-            continue;
-        }
-        if (sameVersion(b->firmware, newVersion_)) {
-            if (b->uptimeSeconds >= confirmedUptimeS)
+    // Probes once. Silence and another printer's answer both come back empty.
+    const auto ask = [&]() -> std::optional<BoardInfo> {
+        std::optional<BoardInfo> b = probe_();
+        if (b && asciiUpper(b->serial) != wanted)
+            b.reset();
+        return b;
+    };
+    // Judges one answer, a poll's or the last probe's. An answer that settles nothing gives no
+    // verdict and is only remembered in the sightings above.
+    const auto judge = [&](const BoardInfo& b, std::int64_t at) -> std::optional<FwResult> {
+        if (sameVersion(b.firmware, newVersion_)) {
+            if (b.uptimeSeconds >= confirmedUptimeS)
                 return done();
             seenNew = true;
-        } else if (!w.old.empty() && sameVersion(b->firmware, w.old)) {
+        } else if (!w.old.empty() && sameVersion(b.firmware, w.old)) {
             // The old version counts as a rollback only after the new one was seen or a restart
             // happened; otherwise the printer may simply not have restarted yet.
-            if (seenNew || restarted(*b, at))
-                return rollback(*b);
+            if (seenNew || restarted(b, at))
+                return rollback(b);
             // With the default 2 s polls and 6 s grace, an old version first seen at 2 s is
             // reported as not taken at about 8 s.
             if (w.uncertain) {
@@ -269,41 +262,45 @@
                     return failed("fw.err.connection", "", notTakenDetail);
             }
             seenOld = true;
-            seenNew = false;
-        } else if (restarted(*b, at)) {
-            return otherVersion(*b);
+        } else if (restarted(b, at)) {
+            return otherVersion(b);
         }
+        return std::nullopt;
+    };
+
+    while (now_() - start < windowMs) {
+        sleep_(pollMs);
+        const std::optional<BoardInfo> b = ask();
+        const std::int64_t at = now_();
+        // No answer from the right printer is no evidence either way, and it does not reset the
+        // grace period.
+        if (!b)
+            continue;
+        if (b->updating()) {
+            progress(*b->ota == 3 ? FwStep::restarting : FwStep::verifying, 100);
+            // An update in progress shows the file was taken, so the grace period has to start
+            // afresh.
+            notTakenSince = -1;
+            continue;
+        }
+        if (const std::optional<FwResult> verdict = judge(*b, at))
+            return *verdict;
     }
 
     // One last probe after the window catches a printer that changed since the last poll. Here the
-    // new version with under 15 s of uptime is unconfirmed, as there is no time left to wait.
-    const std::optional<BoardInfo> b = probe_();
+    // new version with under 15 s of uptime is unconfirmed, as there is no time left to wait. If the
+    // upload had no verdict and the old version is first seen in this probe, the elapsed time is 0,
+    // so under the default grace the result is a timeout.
+    const std::optional<BoardInfo> b = ask();
     const std::int64_t at = now_();
-    if (b && asciiUpper(b->serial) == wanted && !b->updating()) {
-        if (FwVersion::compare(b->firmware, newVersion_) == 0)
-            return b->uptimeSeconds >= confirmedUptimeS ? done() : unconfirmed();
-        if (!w.old.empty() && FwVersion::compare(b->firmware, w.old) == 0) {
-            if (seenNew || restarted(*b, at))
-                return rollback(*b);
-            if (!w.uncertain)
-                return failed("fw.err.rollback", "", "never restarted");
-            // If the old version is first seen in this probe, the elapsed time is 0, so under the
-            // default grace the result is a timeout.
-            if (notTakenSince < 0)
-                notTakenSince = at;
-            if (at - notTakenSince >= notTakenGraceMs)
-                return failed("fw.err.connection", "", notTakenDetail);
-            FwResult timeout = failed("fw.err.timeout", w.nick);
-            timeout.direct = w.direct;
-            return timeout;
-        }
-        if (restarted(*b, at))
-            return otherVersion(*b);
-    }
-    // The last probe settled nothing, so earlier sightings decide: the new version first, then an
-    // old one that had confirmed the file.
+    if (b && !b->updating()) {
+        if (const std::optional<FwResult> verdict = judge(*b, at))
+            return *verdict;
+    }
+    // The last probe settled nothing, so the sightings decide, its own included: the new version
+    // first, then the old one on a printer that had confirmed the file.
     if (seenNew)
-        return unconfirmed();
+        return failed("fw.err.unconfirmed", newVersion_, "new version seen, never confirmed");
     if (seenOld && !w.uncertain)
         return failed("fw.err.rollback", "", "never restarted");
     FwResult timeout = failed("fw.err.timeout", w.nick);
